A grid resumed with "RESTART" from a stop inside an optimisation loses its restart file. The optimiser's own dump takes the file's place and stays there when the resumed point finishes or the job then stops with an error. Another "RESTART" is refused, and the heats already computed are gone. After such a point finishes, or when a resumed grid ends with an error raised during an optimisation, the restart and density files should again be the ones the run was resumed from. If they cannot be put back, the report should say so, and the job's outcome should stay the same.

When a grid stops inside FLEPO, its restart file carries FLEPO's dump as a fourth record. On resuming, `readGridRestart` takes that dump out and writes it with `replaceFile` over `io.files.restart`, because FLEPO looks for its dump under the same name. From that moment the grid's own file exists only in memory, as the unpacked energies and start values. Nothing writes it back while the job goes on normally.

That is harmless if the run later stops early, because `writeGridRestart` then builds a new grid file. It is not harmless for any other stop. The `catch` block in `runGrid` calls `writeGridRestart` only for `ExitStatus::stoppedEarly`; any other `JobStop` goes straight to `throw`. An SCF that does not converge is such a stop, since it ends the job with `ExitStatus::jobError`. The restart file on disk is then a bare optimiser dump, not a file with the layout "GRID".

Take a grid file whose stored point is 57 and which carries a dump. The resumed job reports point 58, FLEPO restores the dump, and suppose an SCF then fails. Today `io.files.restart` holds only the optimiser's dump. If the user adds a convergence keyword and resumes again, the header check finds another layout than "GRID" and stops the job, so the 57 heats of the earlier runs are lost. With the new lines the file has its former bytes again, and the next run resumes at point 58 with all 57 heats.

The same loss happens when the resumed point succeeds. FLEPO returns, the loop moves on, and the file on disk is still the dump of an optimisation that has already finished. An error at stored point 60, or a killed process, leaves the user with that dump. So putting the file back only in the `catch` block is not enough; it also has to happen as soon as the first FLEPO call has used its dump.

I keep both files as they stood at the resume in `GridResume`, as a vector of `FileUpdate`, and hand that vector to `replaceFiles`. It writes every temporary file before it renames any of them, so a full disk does not leave a new restart file beside an old density file. The density file belongs in the set because FLEPO's dumps write it together with the restart file, and FLEPO probably also makes periodic dumps during a long optimisation. A restored restart file should not be paired with densities from a later moment.

The bytes come from `readRegularFile`, so they include the checksum and go back unchanged. I could instead keep the text from `readRestartFileBytes` and pass it to `writeRestartFiles`, which adds the checksum again. But that function stops the job when it fails, and inside the `catch` block its exception would replace the one in flight. An SCF failure carries `failedScfHeat` for the final report, and I do not want a disk problem to discard it. For that reason `putBackResumedFiles` only writes a record to the report and returns.

Another way would be to save the current progress on an error, as is done for an early stop. I decide against it. After a failed SCF the densities in `state` are those of the failure, and there is no new dump from FLEPO that belongs to the failing moment. Such a file would give the next run a poor start. The files of the last resume are known to be consistent, and the cost is that the points computed since then are repeated.

For a grid resumed between points there is no carried dump, and its file is not overwritten on resuming. A periodic dump by FLEPO would still overwrite it later, so I keep the files in that case too and put them back on an error. For example, a run resumed at stored point 30 that fails at stored point 45 after such a dump ends with the file for point 30. If no dump came in between, the same bytes are simply written again. After a successful first point nothing is put back here, since `resume.flepoDumped` is false.

The density file may be missing or unreadable at the time of the resume. I do not stop for that in `filesResumedFrom`, because the code that needs the densities already reports the problem in its own words, and a second message in front of it would change what the user sees. In that case only the restart file is kept. If the restart file itself cannot be read a second time, the job stops with the existing `notReadLayout`. This happens before the file is overwritten, so nothing is lost.

A grid that was not resumed has an empty vector, and `putBackResumedFiles` returns at once, so an error there still writes nothing. The early-stop branch is unchanged: it still wraps the dump FLEPO has just written, and putting older files back there would throw away newer work. In both branches the exception still travels on through `throw`. A caller can notice one more difference: a resumed grid that started from a carried dump and runs to the end now leaves the grid's file on disk instead of the optimiser's dump.

The file can be put back only after FLEPO has read its dump. The header of FLEPO says that a restart file is read at the first call of the calculation, so once that call has returned the dump is no longer needed. A process killed during that first call still leaves the dump in place. That window follows from both layouts sharing one name, and closing it would need a different way of passing the dump to FLEPO.

A test should resume from a file with a carried dump, make the resumed point fail, and compare both files byte for byte with their contents before the run. It should also check that the original `JobStop` arrives with its status and its `failedScfHeat`. A second test should let the resumed point succeed and a later one fail, and then resume once more. A third should make the folder unwritable after the resume and expect the new record in the report, with the job ending as it would have without it.

@@ -3,7 +3,9 @@
  * coordinates set for the point and collecting the heats. The variables in x carry over from one
  * point to the next, so the order of visits decides where an optimisation starts. A stop between
  * points saves the grid's progress with the densities; a stop inside FLEPO wraps FLEPO's own dump
- * in the grid's file. On resuming, that dump is unpacked before the loop first calls FLEPO.
+ * in the grid's file. On resuming, that dump is unpacked before the loop first calls FLEPO. It
+ * takes the place of the grid's file on disk, so the files the run was resumed from are kept in
+ * memory and put back once FLEPO has used its dump, or when an error in FLEPO ends the job.
  */
 #include "paths/grid.h"
 
@@ -48,6 +50,9 @@
 constexpr std::string_view damagedLayout =
     "(/,/,10X,'RESTART FILE ',A,' IS TRUNCATED OR DAMAGED AT RECORD',I3,/,10X,"
     "'IT CANNOT BE USED TO RESTART THE CALCULATION')";
+
+constexpr std::string_view notPutBackLayout =
+    "(/,/,10X,'THE FILES THIS GRID WAS RESUMED FROM COULD NOT BE PUT BACK',/,10X,A)";
 
 constexpr std::string_view gridLayout = "GRID";
 constexpr double gridDegreesPerRadian = 57.29577951307855;
@@ -138,7 +143,36 @@
 struct GridResume {
     int point = 0;
     bool flepoDumped = false;
+    // The restart file and the density file as the run found them; empty when the grid was not
+    // resumed.
+    std::vector<FileUpdate> files;
 };
+
+// The files of a resume as they stand on disk, the checksum of the restart
+// file included, so that they can be written back byte for byte.
+std::vector<FileUpdate> filesResumedFrom(JobIo& io) {
+    FileContents restart = readRegularFile(io.files.restart);
+    if (!restart.ok)
+        stopWithError(io, formatRecords(notReadLayout, {io.files.restart.string(), upperCaseText(restart.problem)}));
+    std::vector<FileUpdate> files;
+    files.push_back({io.files.restart, std::move(restart.bytes)});
+    // A density file that cannot be read is left to the code that needs the densities, which stops
+    // the job with a message of its own.
+    FileContents density = readRegularFile(io.files.density);
+    if (density.ok) files.push_back({io.files.density, std::move(density.bytes)});
+    return files;
+}
+
+// Puts the files of the resume back as a set, so that the grid can be
+// resumed from them once more.  A failure is only reported: the job goes on,
+// or ends with the error that is already on its way.
+void putBackResumedFiles(JobIo& io, const std::vector<FileUpdate>& files) {
+    if (files.empty()) return;
+    // The text names the file as well as the reason, so it is printed as it comes: upper case would
+    // change the file's name.
+    const std::string problem = replaceFiles(files);
+    if (!problem.empty()) writeRecords(io.report(), notPutBackLayout, {problem});
+}
 
 // Reads the grid's file.  A carried optimiser dump is put back in its
 // place for FLEPO's restore at its first call; without one the densities
@@ -174,13 +208,15 @@
     // Tested before the size is handed on as a record length, so that a damaged value cannot ask
     // for an enormous buffer.
     if (size > largestCarriedDump) stopDamaged(io, 3);
-    GridResume resume{stored, size > 0};
+    // The files are taken in both cases: a dump that FLEPO makes later in the run overwrites them
+    // too.
+    GridResume resume{stored, size > 0, filesResumedFrom(io)};
     if (resume.flepoDumped) {
         std::vector<unsigned char> flepoDump;
         readRestartRecord(io, in, 4, static_cast<std::size_t>(size), flepoDump);
         if (in.peek() != std::istringstream::traits_type::eof()) stopDamaged(io, 4);
-        // FLEPO looks for its dump under the same name, so this overwrites the grid's own file;
-        // what that file held is in memory by now.
+        // FLEPO looks for its dump under the same name, so this overwrites the grid's own file.
+        // runGrid puts that file back from resume.files after FLEPO's first call.
         const std::string problem =
             replaceFile(io.files.restart, std::string(flepoDump.begin(), flepoDump.end()));
         if (!problem.empty())
@@ -212,8 +248,10 @@
     std::vector<double> x(state.variables.count);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = state.variables.entries[i].value;
     int first = 0;
+    // Lives as long as the loop: an error at any later point puts its files back as well.
+    GridResume resume;
     if (setup.settings.restart) {
-        const GridResume resume = readGridRestart(setup, state, io, energies, x);
+        resume = readGridRestart(setup, state, io, energies, x);
         first = resume.point;
         // Between points there is no optimisation to restore: FLEPO starts
         // afresh from the stored values.
@@ -257,11 +295,19 @@
         try {
             FLEPO(setup, state, io, x, heat);
         } catch (const JobStop& stop) {
-            // Only an early stop has a dump of FLEPO's to wrap. The exception travels on in either
-            // case, so the job still ends.
-            if (stop.exitStatus == ExitStatus::stoppedEarly) writeGridRestart(setup, state, io, q, energies, start, true);
+            // Only an early stop has a dump of FLEPO's to wrap. After any other stop a resumed grid
+            // gets back the files it came from, because the restart file may hold a dump of FLEPO's
+            // alone, which cannot resume a grid. The exception travels on in either case, so the
+            // job still ends.
+            if (stop.exitStatus == ExitStatus::stoppedEarly)
+                writeGridRestart(setup, state, io, q, energies, start, true);
+            else
+                putBackResumedFiles(io, resume.files);
             throw;
         }
+        // FLEPO has read the unpacked dump and finished its point, so the grid's file can return to
+        // its place. Resuming from it again repeats the points since then.
+        if (q == first && resume.flepoDumped) putBackResumedFiles(io, resume.files);
         longestPointSeconds = std::max(longestPointSeconds, cpuSeconds(io.clock) - pointStart);
         // The optimised values go back into the state, and x stays as it is to start the next
         // point.
